The code that writes a unit's JSON object repeats itself. Most facts at the top level take one call for the key and another for the value. The steps that write an extra member appear twice: once where extras are merged among the facts, and once where leftovers are appended. The stamp and the three uses lists also separate the key from the helper that writes the value. A key and its value, or the two copies, can drift apart.

Simplify this so that each pair reads as one step and extras are written in one place. The JSON output must stay byte for byte the same.

The function that writes the unit object has two jobs: it writes the facts in alphabetical key order, and it merges the caller's extra members into that order. The merging sits in the KeyAt lambda, which first writes the extras whose keys sort below the fact's key and then writes that key. The value is always a separate statement after it, so a fact such as "ok" takes one line for KeyAt and one for J.Bool.

That split is the first weakness. Nothing ties the second statement to the first, so a fact inserted between the two would put a value under the wrong key, and the compiler would accept it. It also makes the body long: "debugInfo" and "localSymbols" each need a braced block of four lines for one boolean, only because the key and the value are two statements under the same condition.

The second weakness is the duplicated handling of extras. KeyAt has a loop that calls J.Key with the extra's key and then its Write, and the end of the function has another loop with the same two calls. Both advance the shared index Next, which the reader has to follow through the whole function to see that no extra is written twice or left out. If writing an extra ever needs one more step, both loops must change.

The index can go, because Extra is a std::span taken by value. The function may shrink its own copy from the front without touching the caller's array. What is left in Extra is then exactly what is still to be written, and "is anything left" becomes Extra.empty(). A small lambda, WriteExtra, writes the front member and drops it with subspan(1). KeyAt calls it while the front key sorts below the fact's key, and the end of the function calls it until the span is empty.

For the facts, I let KeyAt return the TJsonWriter it has just written the key to. The value can then be chained, as in KeyAt("ok").Bool(F != nullptr), and the helpers that write whole values take the result as their writer argument, as in Stats(KeyAt("stats"), F->Stats). The key is written before the helper's body runs, because the argument is evaluated before the call. In the chained form the key is written before Bool, Number or String is entered. DisplayUtf8 only produces text, so it does not matter when it runs.

I also consider giving KeyAt a second parameter, a callable that writes the value. That would wrap every boolean and number in a lambda and make the simple facts longer than they are today. A class that mirrors the writer's Bool, Number and String with merging built in is another way, but it would repeat part of TJsonWriter's interface for one function. Returning the writer needs neither.

"error" keeps its three lines. Its value is either null or a string, so a chained form would have to name the key in both branches, which brings back a repetition of the kind I want to remove. The KeyAt call can simply ignore its result there, since the lambda's return type carries no nodiscard attribute.

The nested helpers have the same split on a smaller scale. In the source-file entries, "kind", "name" and "stampRaw" are written by calls that take the key and the value together, while "stamp" needs J.Key and then StampIso. In the uses object, three J.Key calls alternate with three UsesList calls. I give StampIso and UsesList a TJsonKey parameter placed right after the writer, the same position it has in J.String and J.Number. StampIso can then use the Null and String forms that take a key, and UsesList writes the key just before it opens the array.

The bytes do not change. In the writer, J.Null with a key is defined as Key followed by Null. J.String with a key puts the separator, the quoted key and the colon in front of the value, just as the separate Key call does, and a value that follows a key gets no separator of its own. For a Valid date of 5 March 2024 at 07:08:09, both the present and the new code write "stamp" with the value "2024-03-05T07:08:09". For a date in state BadTime, both write null.

For the merge, take a damaged unit: F is null, Error is "bad", Path is "x.dcu", and Extra holds "decls" and "partial". Today KeyAt("error") writes "decls" and moves Next to 1, KeyAt("ok") writes no extra because "partial" sorts after "ok", and KeyAt("path") writes "partial" and moves Next to 2, so the last loop finds nothing. With the shrinking span, Extra goes from two members to one at "error" and to none at "path". The key order is decls, error, ok, partial, path in both cases.

The edges hold as well. With no extras the span is empty from the start, so both loops are skipped; the folder report relies on this, as it passes no further members. An extra whose key sorts after "version" stays in the span until the final loop, just as it stays behind Next today. When F is null, the last fact key is "path", so an extra such as "zone" is written right after it. The comparison remains a strict less-than on string_view, so the treatment of equal keys does not change either, although the header already excludes them.

Nothing else in the program has to follow. StampIso and UsesList take their new parameter only inside this file, where every call to them changes too, and the signature of the function that callers use is untouched. The comment above KeyAt needs a sentence about the returned writer, while the one about a null F still holds, since KeyAt still runs for "error", "ok" and "path".

A test should compare whole texts rather than parsed values, because order and separators are what this could break. The useful cases are a loaded unit with an extra "decls", a null F with both "decls" and "partial", and an extra that sorts after every fact. One source file with a valid stamp and one with a bad stamp cover StampIso, and a unit that imports no DLL pins down that "dlls" stays an empty array. The existing tests of the unit facts probably cover part of this already, which still has to be checked.

@@ -10,12 +10,12 @@
 
 // Only a Valid date becomes a string, in the ISO 8601 form YYYY-MM-DDThh:mm:ss without a zone.
 // None, BadDate and BadTime all give null, and "stampRaw" beside it still shows the bits.
-void StampIso(TJsonWriter& J, const TSourceDate& S) {
-  if (S.State != TSourceDate::Valid) return J.Null();
+void StampIso(TJsonWriter& J, TJsonKey Key, const TSourceDate& S) {
+  if (S.State != TSourceDate::Valid) return J.Null(Key);
   char Buf[32];
   std::snprintf(Buf, sizeof Buf, "%04d-%02d-%02dT%02d:%02d:%02d", S.Year, S.Month, S.Day, S.Hour, S.Minute,
                 S.Second);
-  J.String(Buf);
+  J.String(Key, Buf);
 }
 
 // Each entry's keys are written in alphabetical order (kind, name, stamp, stampRaw) because the
@@ -26,8 +26,7 @@
     J.BeginObject();
     J.String("kind", SourceKindName(S.Kind));
     J.String("name", DisplayUtf8(S.Name));
-    J.Key("stamp");
-    StampIso(J, S.Date);
+    StampIso(J, "stamp", S.Date);
     J.Number("stampRaw", S.RawStamp);
     J.EndObject();
   }
@@ -51,7 +50,8 @@
 
 // Filters the single used-unit list by UseKind, so each of the three arrays keeps file order. A
 // unit with no use of a kind gets an empty array, not a missing key.
-void UsesList(TJsonWriter& J, const TUnitFacts& F, uint8_t Kind) {
+void UsesList(TJsonWriter& J, TJsonKey Key, const TUnitFacts& F, uint8_t Kind) {
+  J.Key(Key);
   J.BeginArray();
   for (const TUsedUnitFacts& E : F.UsedUnits)
     if (E.UseKind == Kind) J.String(DisplayUtf8(E.Name));
@@ -61,12 +61,9 @@
 // "dlls", "implementation", "interface" is the keys' alphabetical order.
 void Uses(TJsonWriter& J, const TUnitFacts& F) {
   J.BeginObject();
-  J.Key("dlls");
-  UsesList(J, F, DllImports);
-  J.Key("implementation");
-  UsesList(J, F, ImplementationUses);
-  J.Key("interface");
-  UsesList(J, F, InterfaceUses);
+  UsesList(J, "dlls", F, DllImports);
+  UsesList(J, "implementation", F, ImplementationUses);
+  UsesList(J, "interface", F, InterfaceUses);
   J.EndObject();
 }
 
@@ -83,53 +80,40 @@
 
 void WriteUnitFactsJson(TJsonWriter& J, std::string_view Path, const TUnitFacts* F, std::string_view Error,
                         std::span<const TUnitJsonMember> Extra) {
-  // The extra members whose keys come before Key, then Key itself.
-  size_t Next = 0;
+  // Writes the first extra member and drops it from Extra, which so holds those still to be written.
+  auto WriteExtra = [&] {
+    J.Key(Extra.front().Key);
+    Extra.front().Write(J);
+    Extra = Extra.subspan(1);
+  };
   // Before each fact key, KeyAt writes every remaining extra member whose key sorts below it.
   // Because Extra is in key order, the extras fall into the alphabetical order: "decls" is written
   // at the call for "error", after "debugInfo", and "partial" is written at the call for "path".
-  auto KeyAt = [&](TJsonKey Key) {
+  // The fact's value goes to the writer that KeyAt returns.
+  auto KeyAt = [&](TJsonKey Key) -> TJsonWriter& {
     const std::string_view K(Key.Text, Key.Size);
-    for (; Next < Extra.size() && std::string_view(Extra[Next].Key.Text, Extra[Next].Key.Size) < K; ++Next) {
-      J.Key(Extra[Next].Key);
-      Extra[Next].Write(J);
-    }
+    while (!Extra.empty() && std::string_view(Extra.front().Key.Text, Extra.front().Key.Size) < K) WriteExtra();
     J.Key(Key);
+    return J;
   };
   J.BeginObject();
   // When F is null the facts-only keys are skipped. The extras still find their places because
   // KeyAt runs for "error", "ok" and "path".
-  if (F) {
-    KeyAt("debugInfo");
-    J.Bool(F->DebugInfo);
-  }
+  if (F) KeyAt("debugInfo").Bool(F->DebugInfo);
   KeyAt("error");
   if (Error.empty()) J.Null();
   else J.String(DisplayUtf8(Error));
+  if (F) KeyAt("localSymbols").Bool(F->LocalSymbols);
+  KeyAt("ok").Bool(F != nullptr);
+  KeyAt("path").String(Path);
   if (F) {
-    KeyAt("localSymbols");
-    J.Bool(F->LocalSymbols);
-  }
-  KeyAt("ok");
-  J.Bool(F != nullptr);
-  KeyAt("path");
-  J.String(Path);
-  if (F) {
-    KeyAt("sourceFiles");
-    SourceFiles(J, *F);
-    KeyAt("stats");
-    Stats(J, F->Stats);
-    KeyAt("unit");
-    J.String(DisplayUtf8(F->UnitName));
-    KeyAt("uses");
-    Uses(J, *F);
-    KeyAt("version");
-    J.Number(F->Version);
+    SourceFiles(KeyAt("sourceFiles"), *F);
+    Stats(KeyAt("stats"), F->Stats);
+    KeyAt("unit").String(DisplayUtf8(F->UnitName));
+    Uses(KeyAt("uses"), *F);
+    KeyAt("version").Number(F->Version);
   }
   // Extras whose keys sort after the last fact key written are appended at the end.
-  for (; Next < Extra.size(); ++Next) {
-    J.Key(Extra[Next].Key);
-    Extra[Next].Write(J);
-  }
+  while (!Extra.empty()) WriteExtra();
   J.EndObject();
 }
